Numeric items whose base or step mantissa is zero print needless decimals. With exponent -3, a base of 0 and a step of 500, the options read 0.000, 0.500, 1.000, although one decimal is enough. A zero mantissa should not keep decimals that the other mantissa does not need, and if both are zero the text should be a plain 0. Texts for two non-zero mantissas must stay as they are.

`IndexToString` starts from the decimals that the exponent asks for and drops the zeros that every option value ends in. It takes that number as the smaller `TrailingDecimalZeros` result of the base and step mantissas. For a zero mantissa the helper returns 0, because its loop would otherwise never end. That stops the loop, but it is the wrong answer here: zero adds no non-zero digit at any position, so it should not limit the result. Through `std::min`, the 0 wins every time and no decimal is dropped.

Take exponent -3, base mantissa 0 and step mantissa 500. Today `decimals` is 3, the two counts are 0 and 2, `zeros` is 0 and `shown` is 3, so option 3 prints as 1.500. It should have one decimal and print as 1.5, with option 0 as 0.0. The same happens the other way round: a base of 1500 with a step of 0 prints 1.500 where 1.5 is enough. The header promises as many decimals as the option values need, so this is a defect and not a formatting choice.

I could keep the helper and return a very large number for zero. That would work with `std::min`, but the function would then return a sentinel that is not a real count. I prefer to count the zeros of both mantissas together: while both are divisible by 10, divide both and add one, and stop at the number of decimals available. Zero stays divisible by 10, so it never stops the count early, and the limit guarantees that the loop ends even when both mantissas are zero. Negative values need no absolute value, since the remainder of -1200 by 10 is 0 just as for 1200.

With the limit in place, the arithmetic in `IndexToString` gets simpler. I clamp `decimals` to at least 0 first, so a positive exponent gives a limit of 0 and no decimals. The shared count can never exceed `decimals`, so `shown` is a plain subtraction that cannot go negative. For two non-zero mantissas the result is the same as now: 1500 and 500 with exponent -3 still share two zeros, and option 1 still prints as 2.0. When both mantissas are zero, all decimals go and the text becomes 0 instead of 0.000.

Only the text changes, because `value` still comes from `IndexToValue` as before. Any code that compares these texts with fixed strings would notice the shorter form, which still has to be checked. Tests should pin down a zero base with a step of 500, a base of 1500 with a zero step, and both at zero, all with exponent -3. They should also keep the 1500 and 500 case, add a negative mantissa such as -1200, and include a positive exponent, so that the cases that are right today stay right.

@@ -44,12 +44,16 @@
   }
 }
 
-int TrailingDecimalZeros(std::int64_t value) {
-  // Without this, zero would loop forever, since 0 % 10 is always 0.
-  if (value == 0) return 0;
+// The decimal zeros that both mantissas end in, counted up to `limit`.
+int CommonTrailingZeros(std::int32_t base, std::int32_t step, int limit) {
   int zeros = 0;
-  // The absolute value makes negatives count the same way: -1200 gives 2.
-  for (value = std::llabs(value); value % 10 == 0; value /= 10) ++zeros;
+  // A zero mantissa stays divisible by 10, so it never holds the other one back: 0 and 500 give 2.
+  // The limit ends the loop when both are zero. Negatives count the same way: -1200 and 100 give 2.
+  while (zeros < limit && base % 10 == 0 && step % 10 == 0) {
+    base /= 10;
+    step /= 10;
+    ++zeros;
+  }
   return zeros;
 }
 
@@ -133,14 +137,12 @@
   // Extra texts are returned as stored, with no formatting.
   if (IsExtraText(index)) return String(exStrs_[static_cast<std::size_t>(index)]);
   const double value = IndexToValue(index);
-  // As many decimals as the exponent asks for, less the zeros every option value ends in.
-  const int decimals = -Exponent();
-  const int zeros =
-      std::min(TrailingDecimalZeros(Mantissa(base)), TrailingDecimalZeros(Mantissa(step)));
-  // Never negative. With exponent -3, a base mantissa of 1500 and a step of 500 both end in two
-  // zeros, so one decimal is shown and option 1 prints as 2.0. A positive exponent shows no
-  // decimals.
-  const int shown = std::max(zeros < decimals ? decimals - zeros : 0, 0);
+  // As many decimals as the exponent asks for; a positive exponent asks for none.
+  const int decimals = std::max(-Exponent(), 0);
+  // Less the zeros every option value ends in. With exponent -3, a base mantissa of 1500 and a
+  // step of 500 both end in two zeros, so one decimal is shown and option 1 prints as 2.0. A base
+  // of 0 with the same step also shows one decimal, and option 1 prints as 0.5.
+  const int shown = decimals - CommonTrailingZeros(Mantissa(base), Mantissa(step), decimals);
   const std::string text = FormatFixed(value, shown);
   return String(text.begin(), text.end());
 }
